The tests for sinc, sincm1 and sqrt1pm1 check NaN outside the domain, but not where the domain ends. A limit that is slightly too strict or too loose would go unnoticed. Pin the results on both sides of the reduction limit, for either sign, and of -1.

The sinc test takes `huge`, which is 2^`kReduceExponentLimit`, and expects NaN from `sinc` and `sincm1`. That checks one side of the limit, and for a positive argument. If the reduction gave up one binade too early, `huge` would still give NaN and these checks would still pass. The NaN checks of `sqrt1pm1` have a similar weakness: -1.5 and -inf lie far below -1, so a comparison that is slightly off at -1 would not show.

For the reduction limit I add `-huge`, which must also give NaN, and then halve `huge` to get 2^1048575. The header promises exact reduction for |x| < 2^1048576, so this argument is inside the domain. I do not want to hard-code a 128-bit value of the sine there, and accuracy for random arguments belongs in the accuracy table. A bound is enough: |sin x| is at most 1, so |sinc x| is at most 1/|x|, which is 2^-1048575. `sinc` must also not be zero, because the sine of a non-zero rational number is never zero. `sincm1` then differs from -1 by far less than half a unit in the last place, so it must be -1. A NaN from `sinc` fails the bound, because `compare` returns 2 for unordered operands and `<=` is then false.

For `sqrt1pm1` I use the two representable neighbours of -1. The format has 127 fraction bits, so the neighbour below is -1 - 2^-127 and the one above is -1 + 2^-128. The first makes 1 + x negative, so the result is NaN. The second makes 1 + x equal to 2^-128, whose root is exactly 2^-64, so the result is 2^-64 - 1, which fits in 128 bits. That lets me compare with `sameValue` instead of a tolerance.

The existing checks stay as they are. I expect the library to pass the new ones already, since they follow from its documented domains, so only the tests need to change.

@@ -35,6 +35,17 @@
   XRealValue huge = fathom::ldexp(xr(1), (int)fathom::detail::kReduceExponentLimit);
   EXPECT_TRUE(fathom::isNaN(fathom::sinc(huge)));
   EXPECT_TRUE(fathom::isNaN(fathom::sincm1(huge)));
+  EXPECT_TRUE(fathom::isNaN(fathom::sinc(-huge)));
+  EXPECT_TRUE(fathom::isNaN(fathom::sincm1(-huge)));
+  // One binade below the limit both are defined: 0 < |sinc| <= 1/|x|, and
+  // sincm1 rounds to -1.
+  XRealValue large = fathom::ldexp(huge, -1);
+  for (XRealValue x : {large, -large}) {
+    XRealValue s = fathom::sinc(x);
+    EXPECT_FALSE(fathom::isZero(s)) << describe(x);
+    EXPECT_TRUE(fathom::fabs(s) <= xr(1) / large) << describe(x);
+    EXPECT_TRUE(sameValue(fathom::sincm1(x), xr(-1))) << describe(x);
+  }
 }
 
 TEST(FathomXMathSqrt1pm1, SpecialAndExactValues) {
@@ -49,6 +60,12 @@
   EXPECT_TRUE(fathom::isNaN(fathom::sqrt1pm1(xr(-1.5))));
   EXPECT_TRUE(fathom::isNaN(fathom::sqrt1pm1(-inf)));
   EXPECT_TRUE(fathom::isNaN(fathom::sqrt1pm1(fathom::nan())));
+  // The neighbours of -1: NaN just below it; just above it 1 + x = 2^-128,
+  // whose root 2^-64 is exact.
+  XRealValue below = xr(-1) - fathom::ldexp(xr(1), -127);
+  XRealValue above = xr(-1) + fathom::ldexp(xr(1), -128);
+  EXPECT_TRUE(fathom::isNaN(fathom::sqrt1pm1(below)));
+  EXPECT_TRUE(sameValue(fathom::sqrt1pm1(above), fathom::ldexp(xr(1), -64) - xr(1)));
   // x/2 - x^2/8 for a tiny x: the result keeps the half exactly.
   XRealValue tiny = fathom::ldexp(xr(1), -500);
   EXPECT_TRUE(sameValue(fathom::sqrt1pm1(tiny), fathom::ldexp(xr(1), -501)));
